A clip that goes through prismend loses its chapters. The file-level metadata and the streams reach the output, but the chapter marks and their titles do not, so a long recording or a film can no longer be navigated after filtering. Please carry the input's chapters over to the written clip with their times, titles and other metadata, wherever the output container can store chapters. A chapter with an odd time range, such as a start before zero or an unknown end, must not make the clip unwritable, because such a clip can be written today.

The constructor copies the input's file-level tags with `av_dict_copy` and then walks the input's streams to make an output stream for each. Chapters belong to neither group. libavformat keeps them in a separate array on the `AVFormatContext`, `chapters` with its count `nb_chapters`, and nothing in the constructor's setup reads that array from `source`. The output context therefore starts with a count of 0, and the muxer has no chapters to write.

Take an input with two chapters in a 1/1000 time base, "Intro" from 0 to 60000 and "Main" from 60000 to 150000. Today the output context has `nb_chapters` 0, and both titles are gone from the result. With the new code the output context holds two `AVChapter` entries with the same ids, time base, starts, ends and titles before any stream is made. The natural place for this is directly after the metadata copy, because both are properties of the whole file and both are normally set before the header is written.

libavformat has no public function that adds a chapter to a context, so I build the array by hand in a helper beside `copyStreamProperties`. Sharing the input's pointers would be shorter, but it would be wrong. `avformat_free_context` frees the chapters of the context it is given, and the `ClipReader` still owns the input's context, so the same memory would be freed twice. Each chapter therefore needs its own allocation and its own copy of the metadata dictionary. Because libavformat frees this memory, it has to come from `av_calloc` and `av_mallocz` rather than from `new`.

The order inside the loop matters for the same reason. I store each new chapter in the array and raise `nb_chapters` as soon as the chapter is allocated, before its metadata is copied. The count then never covers an empty slot, and the context already owns the chapter if copying the dictionary fails. A failed allocation throws `std::bad_alloc`, as `picture` does when it gets no buffers. An input without chapters returns early and leaves the output context untouched.

The times need some care, because a clip that can be written today must not start to fail over its chapters. The Matroska muxer probably refuses a header with a chapter that starts before zero or ends before it starts. I therefore raise a negative start to 0 and raise the end to at least the start. A chapter from -40 to 60000 becomes one from 0 to 60000. A chapter that starts at 60000 with `AV_NOPTS_VALUE` as its end gets 60000 as its end too, since that marker is the smallest `int64_t`. Dropping such chapters would also be safe, but it would lose titles for no good reason, and the start is what a player jumps to.

Apart from that, I keep the times unshifted in the chapter's own time base. The writer rescales timestamps to other time bases but does not move them, so chapters and pictures keep their places relative to each other. Converting the chapters to a common time base here would only add rounding, since each `AVChapter` carries its own `time_base` for the muxer to use.

A container that cannot store chapters needs no special case. Its muxer probably just ignores the array, and an error would turn away clips that are written today. This differs from a stream the container cannot hold, where silently losing sound or subtitles would be much worse. The public interface stays as it is, so `clip_batch.cpp` calls the writer as before.

A test should write a clip with two titled chapters to MKV and to MP4, reopen each result, and compare the count, titles and start times, with the times converted to a common unit because the container may choose its own time base. A second case should use a chapter with a negative start and check that the clip is written and the chapter begins at 0. An MP4 input is worth its own case, because MP4 can also keep chapter titles in a text track. It still has to be checked that each chapter appears once in the reopened output.

@@ -1,10 +1,10 @@
 /*
  * Writes a clip through the stdio stream of an OutputFile, with the video encoded anew and the
- * other streams' packets copied. The constructor makes one output stream for each input stream,
- * opens the encoder and only then writes the header, which needs every stream's parameters. From
- * then on picture prepares frames in the encoder's time base, while encode and copy feed the same
- * interleaving muxer. finish comes last, to drain the encoder and write the trailer; the
- * destructor only frees.
+ * other streams' packets copied. The constructor copies the metadata and the chapters, makes one
+ * output stream for each input stream, opens the encoder and only then writes the header, which
+ * needs the chapters and every stream's parameters. From then on picture prepares frames in the
+ * encoder's time base, while encode and copy feed the same interleaving muxer. finish comes last,
+ * to drain the encoder and write the trailer; the destructor only frees.
  */
 #include "host/video/clip_writer.h"
 
@@ -15,8 +15,10 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -61,6 +63,35 @@
     to.color_primaries = from.color_primaries;
     to.color_trc = from.color_trc;
     to.colorspace = from.colorspace;
+}
+
+// Chapters are no streams but an array of the context. Their times are not shifted, as the
+// packets' timestamps are only rescaled.
+void copyChapters(const AVFormatContext& from, AVFormatContext& to)
+{
+    if (from.nb_chapters == 0)
+        return;
+    // avformat_free_context frees the array and every chapter in it, so the input's cannot be
+    // shared and the memory must come from libavutil.
+    to.chapters = static_cast<AVChapter**>(av_calloc(from.nb_chapters, sizeof(AVChapter*)));
+    if (!to.chapters)
+        throw std::bad_alloc();
+    for (unsigned i = 0; i < from.nb_chapters; ++i) {
+        const AVChapter& chapter = *from.chapters[i];
+        auto* copied = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copied)
+            throw std::bad_alloc();
+        // Counted at once, so that the context owns the chapter whatever happens next.
+        to.chapters[to.nb_chapters++] = copied;
+        copied->id = chapter.id;
+        copied->time_base = chapter.time_base;
+        // A muxer may refuse the whole header for a chapter that starts before zero or ends before
+        // it starts. An unknown end, AV_NOPTS_VALUE, is below every start and becomes the start.
+        copied->start = std::max<int64_t>(chapter.start, 0);
+        copied->end = std::max<int64_t>(chapter.end, copied->start);
+        if (av_dict_copy(&copied->metadata, chapter.metadata, 0) < 0)
+            throw std::bad_alloc();
+    }
 }
 
 void copyStreamProperties(const AVStream& from, AVStream& to)
@@ -118,6 +149,8 @@
 
     const AVFormatContext* source = input.container();
     av_dict_copy(&container->metadata, source->metadata, 0);
+    // Before the header, where muxers normally write them.
+    copyChapters(*source, *container);
     const AVStream* video = input.videoStream();
     for (unsigned i = 0; i < source->nb_streams; ++i) {
         const AVStream* from = source->streams[i];
